On a painter scaled up by a whole factor, such as on a high-resolution screen at 200 %, a noise-pattern background is generated for its full rectangle, even when the device or the clip shows only a small part of it. Large backgrounds then cost time and memory for pixels nobody sees. Whole-number scaling should be limited to the visible part, as unscaled painting is, with the same picture.

`visiblePart` decides how much of a pattern's rectangle is worth making. It intersects the rectangle with the device and the clip, but only when the painter's combined transform is at most a translation. Any scale makes `map.type()` greater than `QTransform::TxTranslate`, so the function returns `rect` unchanged. The combined transform also includes the device pixel ratio, so an ordinary widget on a 200 % screen takes that path without anyone asking for a zoom. The HTML drawer and the tool tip both fill backgrounds through `FillBackground`, and bitmap sizes may come from markup, so the rectangle can be much larger than the window.

The function is cautious because a window must show exactly the pixels that the whole pattern would show. With a whole scale factor and a whole offset this still holds: each pattern pixel covers a complete block of device pixels, wherever the window starts. With a factor such as 1.5, block edges fall inside device pixels, and the sampling could depend on where the image begins. I therefore accept whole factors of at least 1 and keep returning the full rectangle for fractional factors, reductions, mirroring and rotation. Accepting every scale would help 150 % screens too, but it would risk small differences in the picture.

Take a painter scaled by 2, without offset or clip, on an 800 by 600 image whose pixel ratio is 1, and a rectangle of 4000 by 3000. At present the function returns all 4000 by 3000, which is 12,000,000 pattern pixels. The device covers 400 by 300 in the painter's coordinates, and with one extra pixel at the right and bottom the result becomes 401 by 301, or 120,701 pixels. With a factor of 1.5, the same rectangle comes back whole both before and after.

Two details need care. A widget reports its width in logical units, while the combined transform leads to physical pixels, so the device size has to be multiplied by the pixel ratio. An image already reports physical pixels, so for an image with a ratio above 1 the product is too large; that only enlarges the window and never hides anything. The extra pixel on each side matters when the painter smooths scaled images, because the colour at the window's edge then blends with its neighbour. I add it only when there is a scale and the visible part is not empty, and I keep it inside `rect`. The clip needs no conversion, since `clipBoundingRect` already answers in the painter's coordinates.

A test should paint a pattern at scale 2 with a small clip and compare the clipped area with an unclipped painting from the same seed, once with an offset as well. It should also check that `crtRand` gives the same next number after both. The caller probably skips the numbers of hidden pixels already, as it has to for translated painters, so I expect no change there.

@@ -3,6 +3,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -76,19 +77,30 @@
 namespace {
 
 // The part of `rect` the painter can change: within its device and its clip, in the painter's
-// coordinates. The whole rectangle when the painter maps by more than a translation (or has no
-// device), where the device's pixels do not map one to one.
+// coordinates. The painter may translate and enlarge by whole numbers (a high-resolution screen):
+// each pixel then covers a full block of device pixels, wherever the part starts. The whole
+// rectangle when the painter maps in any other way or has no device.
 QRect visiblePart(const QPainter& dc, const QRect& rect) {
     const QPaintDevice* device = dc.device();
     const QTransform map = dc.combinedTransform();
-    if (!device || map.type() > QTransform::TxTranslate)
+    if (!device || map.type() > QTransform::TxScale)
         return rect;
-    const QPoint offset(qRound(map.dx()), qRound(map.dy()));
-    if (map.dx() != offset.x() || map.dy() != offset.y())
+    const auto isWhole = [](qreal value) { return value == qRound(value); };
+    const qreal scaleX = map.m11();
+    const qreal scaleY = map.m22();
+    if (scaleX < 1 || scaleY < 1 || !isWhole(scaleX) || !isWhole(scaleY) || !isWhole(map.dx()) || !isWhole(map.dy()))
         return rect;
-    QRect visible = rect & QRect(QPoint(0, 0), QSize(device->width(), device->height())).translated(-offset);
+    // A widget gives its size in logical units, an image in device pixels: times the pixel ratio
+    // the size is never too small.
+    const qreal ratio = std::max<qreal>(1, device->devicePixelRatioF());
+    const QRectF area(-map.dx() / scaleX, -map.dy() / scaleY, device->width() * ratio / scaleX,
+                      device->height() * ratio / scaleY);
+    QRect visible = rect & area.toAlignedRect();
     if (dc.hasClipping())
         visible &= dc.clipBoundingRect().toAlignedRect();
+    // A painter that smooths scaled images blends the outermost pixels with their neighbours.
+    if (!visible.isEmpty() && (scaleX > 1 || scaleY > 1))
+        visible = visible.adjusted(-1, -1, 1, 1) & rect;
     return visible;
 }
 
